When a child sprite's layer changes after it has been added, or an owner rearranges the child list directly, drawing still follows the old list order until someone re-sorts it by hand. A child moved to a negative layer can then appear above its parent's texture instead of under it. Drawing a visible sprite together with its children should follow the layers the children have at that moment, with children of equal layer keeping their relative order. It is fine if drawing leaves the child list reordered. An explicit re-sort must keep working as it does today.

Draw walks mChildren with one iterator shared by two loops. The first loop runs while the child's layer is below 0, and the second goes on from the place where the first stopped. That gives the right picture only if the list is sorted by layer. The comment above the iterator admits this: in an unsorted list, a negative layer behind that place is drawn above the texture. Nothing in Draw checks the assumption.

The list gets out of order easily. SetLayer only stores the new number and tells the parent nothing, and GetChildren hands out the list itself for owners to change. The file's opening comment says that AddChild restores the order, so a changed layer shows up correctly after the next AddChild or an explicit ResortSprites, and not before. For whoever changes a layer, the moment it takes effect therefore depends on unrelated calls.

Take a parent with a texture and two children, a on layer 1 and b on layer 2, and set b to layer -1. The list now reads 1, -1. At present the first loop stops at once, because 1 is not below 0. The texture is drawn next, and then a and b, so b ends up on top of everything. With the order restored before the iterator is taken, the list reads -1, 1. The first loop draws b, the texture follows, and a comes last. The fault is not limited to negative layers: with layers 5, 2, 3, the sprite on layer 5 is currently drawn before the other two, while after sorting it comes last.

I want Draw to check the order and call ResortSprites when it is broken. Sorting inside SetLayer would be the obvious alternative, but SetLayer belongs to the class's public header, and reordering there would also move elements under an owner who is looping over GetChildren and setting layers. Splitting the children by sign in two full passes would put negative layers under the texture, but it would leave 5, 2, 3 in the wrong order. Sorting a copy would leave the list untouched, but it would cost a second list for each unsorted node on every draw.

Calling ResortSprites unconditionally would be simpler, but std::stable_sort may allocate a temporary buffer, and drawing happens often. std::is_sorted makes one pass over neighbouring children and allocates nothing, so the usual sorted list costs one comparison fewer than it has children. The check and the sort must agree on what sorted means, so I move the layer comparison out of the lambda into a named function that both use. ResortSprites keeps the same comparison and the same stable sort.

ResortSprites is virtual, so a subclass may order its children by some other rule. Going through the virtual call respects that rule. If its order is not ascending by layer, the check fails on each draw and the override runs each time, which costs time but should still give the subclass's own order. Whether such a subclass exists still has to be checked.

The check belongs after the visibility test and only applies when depth is not 0, because otherwise no child is drawn and the order does not matter. Hence a hidden sprite, or one drawn with depth 0, keeps its list as it is. It also has to come before mChildren.begin() is read, so that the walk starts at the first child of the sorted list. A caller can notice one side effect: after a draw, GetChildren may show a new order. HitTest draws the tree for its pixel test, so it can have the same effect. The opening comment should say that Draw restores the order too.

A test should add children on layers 1 and 2, set the second to -1, draw without calling ResortSprites, and expect the parent's texture to cover that child where they overlap. Another should set two children to equal layers and check that they keep their relative order. A third should draw an unsorted parent with depth 0 and find its list unchanged. The existing draws, such as the one in image.cpp with depth -1, look the same wherever the list is already in layer order.

@@ -1,9 +1,9 @@
 /*
  * Draws, measures and hit-tests a tree of sprites by recursion: a node composes its own record
  * with the one handed down and passes the result on with depth lowered by one. Draw relies on the
- * child list being sorted by layer, an order that AddChild restores. HitTest builds on the other
- * two, first rejecting by GetRect, then drawing the tree into the shared pick target and reading
- * one pixel back.
+ * child list being sorted by layer. AddChild restores that order, and so does Draw itself when a
+ * layer or the list has changed since. HitTest builds on the other two, first rejecting by GetRect,
+ * then drawing the tree into the shared pick target and reading one pixel back.
  */
 #include "core/render/sprite.h"
 
@@ -19,6 +19,19 @@
 
 // What an empty subtree measures: the union with anything is that thing.
 const TRect kNoRect(10000000, 10000000, -10000000, -10000000);
+
+// The order of a child list: lower layers first. Equal layers compare as neither before the other,
+// so a stable sort leaves them as they stand.
+bool IsLowerLayer(const std::shared_ptr<TSprite>& a, const std::shared_ptr<TSprite>& b)
+{
+    return a->GetLayer() < b->GetLayer();
+}
+
+// One pass over neighbours without allocating, cheap enough for every draw.
+bool IsInLayerOrder(const std::vector<std::shared_ptr<TSprite>>& children)
+{
+    return std::is_sorted(children.begin(), children.end(), IsLowerLayer);
+}
 
 } // namespace
 
@@ -99,10 +112,7 @@
 
 void TSprite::ResortSprites()
 {
-    std::stable_sort(mChildren.begin(), mChildren.end(),
-                     [](const std::shared_ptr<TSprite>& a, const std::shared_ptr<TSprite>& b) {
-                         return a->mLayer < b->mLayer;
-                     });
+    std::stable_sort(mChildren.begin(), mChildren.end(), IsLowerLayer);
 }
 
 TDrawSpec TSprite::Compose(const TDrawSpec& parent) const
@@ -125,8 +135,14 @@
     if (!mVisible)
         return;
     TDrawSpec drawSpec = Compose(parent);
+    // SetLayer does not tell the parent, and owners may change the list directly, so the order is
+    // checked here: layers 1, -1 become -1, 1 before anything is drawn. At depth 0 no child is
+    // drawn and the list stays as it is.
+    if (depth != 0 && !IsInLayerOrder(mChildren))
+        ResortSprites();
     // One iterator serves both loops: the second goes on where the first met a layer of 0 or more.
-    // In an unsorted list a negative layer behind that place would be drawn above the texture.
+    // This needs the sorted list: a negative layer behind that place would be drawn above the
+    // texture.
     auto child = mChildren.begin();
     if (depth != 0)
         for (; child != mChildren.end() && (*child)->mLayer < 0; ++child)
